When either check that a random sequence repeats fails, the output leaves the reader to find where the sequences part, and gtest cuts long vectors short, so the difference may not even be printed. A failure should say which draw differs first and with what values.

The seed test draws 50 integers, reseeds with the same seed, draws again and compares the two vectors with a bare EXPECT_EQ. When that fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the sequences part at a later draw, the two printed vectors look identical and the output says nothing useful. The comparison of first with alone has a related weakness: its message gives the likely cause, but the reader has to find the diverging draw by eye. That position matters there, because it tells in which round the other engine interfered.

I keep both EXPECT_EQ checks and stream a description of the first difference into their failure message. A predicate under EXPECT_TRUE could carry the same text, but it would lose the vector dump, which is still useful for seeing the values around the difference. Streaming also leaves the strictness of the checks untouched, and gtest evaluates the streamed text only on failure. The helper returns testing::Message, so it needs no new include. In the seed test the second draw has to be stored in a variable first, because calling draw() again inside the message would advance the generator and describe another sequence.

Suppose the repeated run matches up to index 39 and then yields 87 where the first run had 512. Today the output shows two equal prefixes of 32 numbers. With the helper it also says "first difference at draw 40 (from 0), got 87, expected 512; 50 draws against 50". If one vector is merely a prefix of the other, the index is the shorter length, only the value that exists is printed, and the two sizes explain the failure. The bounds tests come before the element reads, so unequal lengths are safe.

The EXPECT_NE checks stay as they are, since they fail only when the vectors are equal and there is no differing draw to report. The draws and their order do not change, so what the tests pin down is the same as before. The existing text about another engine's draws stays, with the position on the line after it.

@@ -33,6 +33,19 @@
   }
 }
 
+// Says where two sequences part, for failure messages: gtest prints only the first 32 elements
+// of a vector, so a later difference would not show.
+testing::Message FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::Message m;
+  m << "first difference at draw " << i << " (from 0)";
+  if (i < actual.size()) m << ", got " << actual[i];
+  if (i < expected.size()) m << ", expected " << expected[i];
+  m << "; " << actual.size() << " draws against " << expected.size();
+  return m;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   auto draw = [] {
     std::vector<int> v;
@@ -42,7 +55,8 @@
   Random::InitState(7);
   const auto a = draw();
   Random::InitState(7);
-  EXPECT_EQ(draw(), a);
+  const auto again = draw();
+  EXPECT_EQ(again, a) << FirstDifference(again, a);
   Random::InitState(8);
   EXPECT_NE(draw(), a);
 }
@@ -78,7 +92,8 @@
     b.Frames(3);
     Random::Value();
   }
-  EXPECT_EQ(first, alone) << "another engine's draws moved this one's sequence";
+  EXPECT_EQ(first, alone) << "another engine's draws moved this one's sequence\n"
+                          << FirstDifference(first, alone);
   EXPECT_NE(second, alone);
   // The cosmetic streams are per engine too: b's draws leave a's where a fresh one starts.
   for (int i = 0; i < 5; ++i) {
